When a work file holds an unreadable line, the baskets and selections of the remaining records come back wrong. With a damaged basket line, the items of later baskets are filed under a different basket and the session's current basket shifts. With a damaged item line, a selection can name a different file from the one the user selected, which matters because selections drive what the user does next. Where the lines still carry their written numbers, items, selections and the current basket should follow those numbers. Files that read whole, and the older import layout, must load exactly as they do now.

A work file refers to its records by number. An item line names its basket with "BasketInd=", a basket line names its selected items with "BasketSel=", and the session's own BasketInd names the current basket. The present reader takes each of these numbers as a position in the list it has just built. That is right as long as each record that was written has also been read, because the writer numbers a list from 0 in order.

It stops being right once a line is skipped. ReadBaskets skips a line without "BasketName=" and counts it, and ReadBody does the same for a line without "FileName=". Skipping is reasonable, since a damaged line is not a record. But each record after the gap moves down one position, while the numbers that refer to it stay as written. The bounds checks at the end of ReadBody catch only numbers outside the range of a list, so a shifted number that is still in range passes unnoticed.

Take three baskets, Alpha, Beta and Gamma, where the key on Beta's line is damaged. Today m_Baskets becomes Alpha and Gamma. Beta's items carry BasketInd 1, which is now Gamma's position, so they land in Gamma. Gamma's own items carry 2, which is out of range, so basketOf sends them to Alpha. A current basket of 2 is reset to 0. Two baskets were perfectly readable, and one of them ends up holding only foreign items.

Selections go wrong in the same way. Suppose a basket holds a, b, c and d, numbered 0 to 3, and the line of b is damaged. The list read is a, c, d. A stored selection of 2 meant c, but position 2 is d. A stored selection of 1 meant the lost b, and now picks c. A stored selection of 3 meant d, and is dropped as out of range although d was read.

The information needed to fix this is already in the file. Index5 puts the record's number in front of each item and basket line, and the reader steps over it with SkipIndexPrefix only to check the keys. I want to read that number with a small WrittenNumber, giving -1 where the line has no such prefix, and use it to translate a written number into the position where the record now stands. The stored format does not change at all.

The translation goes into one small class, CWrittenPlaces, because baskets and items need the same thing: a list of number and position pairs, and a Find that returns the position or -1. The numbers rise from line to line, so a binary search over the pairs is enough and no map is needed. One object serves the basket list, and one per basket serves its items.

I considered keeping an empty basket in place of each damaged basket line, so that positions and numbers would still agree. That contradicts the comment in ReadBaskets, which says that a damaged line is no basket because items would be filed under it, and it would change how many baskets a damaged file yields. Items whose basket line is lost therefore go to the first basket, which is where an item with an unusable BasketInd already goes.

That choice has a consequence for selections. If Alpha's line is lost, its items x and y come first in the file and land in what is now the first basket, Beta, ahead of Beta's own p and q. A stored selection of 0 in Beta means p, but position 0 is x, and today x is selected. So FileItems records a number only for items whose own basket was found, together with the real position each one gets in the final list. Number 0 then leads to position 2, which is p, and the strays in front cannot be selected by accident.

The numbers themselves may be damaged too. If a line has no number, or the numbers of a list do not rise, CWrittenPlaces stops using numbers for that list and Find hands back the number as a position, which is the present behaviour. I prefer that to guessing a missing number, because a wrong guess would select the wrong file with more confidence than the file supports. The fallback applies per list, so one bad item number in one basket does not disturb the others.

I use the numbers only when skipped is above zero and the file has the present layout, which checkKeys already decides. When nothing was skipped, Find returns its argument, Add does nothing, and the range checks against the basket count and the item count stay, so a whole file gives the same baskets and selections as before. The older layout keeps positions because I am not sure its numbers restart for each basket. Both conditions are combined once, after the basket block is read, so a bad line in either block counts.

FileItems takes over the end of ReadBody. It still moves items instead of copying them, and when all items belong to one basket their whole list becomes that basket's list. It also sets an item's BasketInd to the basket's position when the basket was found. For a whole file this assigns the value that is already there, and for a damaged one it keeps the field in step with where the item now sits.

ReadBody needs the basket numbers alongside the baskets, but ReadBaskets is a public member whose signature should stay as it is. I move its loop into a local ReadBasketLines that fills both lists, and leave ReadBaskets as a thin call to it with the same return value and the same problem notes. If no basket was read, the default "My Basket" gets number 0, so that the two lists always have the same length. None of this adds shared state, so the worker that reads the current work file ahead is unaffected.

BasketInd is translated in place, so reading the same damaged file twice into one session object would translate it twice. The second time, the number could resolve to a lower basket or fall back to 0. A session is probably read once and then stays loaded, but that should be checked. The result would in any case be an existing basket, because the range check after the lookup stays.

The tests should produce text with FormatWorkFile, damage one key and feed it to ReadBytes. One case loses the middle of three baskets and checks the items of each remaining basket and the current basket. One loses an item line and checks the selections 1, 2 and 3 from the example above. One loses the first basket line and checks that the selection still names p. One blanks a line number next to a damaged line and expects plain positions, and one reads an undamaged file whose baskets and selections must come back as written.

@@ -24,10 +24,18 @@
     return key + StoredText(value) + ", ";
 }
 
+// The number before the keys of an item or basket line: the record's place
+// in its list. The file's references to the record use this number.
 std::string Index5(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5d. ", i);
     return buf;
+}
+
+// Reads the number Index5 wrote; -1 where the line has none.
+int WrittenNumber(const std::string& line) {
+    const size_t length = SkipIndexPrefix(line);
+    return length == 0 ? -1 : ParseInt(line.substr(0, length));
 }
 
 // A remote time recorded as finely as a listing showed it (the minute, or
@@ -118,6 +126,119 @@
     return (clock == "MDTM" ? std::string("RemoteClock=MDTM beside RemoteTimeUnit=")
                             : "RemoteClock=\"" + TextForLog(clock, 24) + "\" is no clock a record is kept on") +
            ": its server time is taken as not known, and its next send asks first";
+}
+
+// Where the records of one list (the baskets, or the items of one basket)
+// stand once the file is read. The file names a record by its number in the
+// list that was written: an item its basket ("BasketInd="), a basket its
+// selected items ("BasketSel="), a session its current basket. In a file
+// read whole that number is the position in the list read. After a line
+// that could not be read the records stand lower than their numbers, and
+// the number on each record's own line tells which one is meant.
+class CWrittenPlaces {
+public:
+    // byNumber false: every number is a position.
+    explicit CWrittenPlaces(bool byNumber) : m_byNumber(byNumber) {}
+
+    // Takes the next record of the list. A number that is missing or does
+    // not rise from line to line is not the writer's: then no number of this
+    // list is relied on, and each is a position as in a file read whole.
+    void Add(int number, int position) {
+        if (!m_byNumber) return;
+        const int last = m_places.empty() ? -1 : m_places.back().number;
+        if (number > last)
+            m_places.push_back({number, position});
+        else
+            m_byNumber = false;
+    }
+
+    // The position of the record with that number; -1 where its line was not
+    // read. The caller checks it against the length of its list.
+    int Find(int number) const {
+        if (!m_byNumber) return number;
+        const auto at = std::lower_bound(m_places.begin(), m_places.end(), number,
+                                         [](const Place& p, int n) { return p.number < n; });
+        return at != m_places.end() && at->number == number ? at->position : -1;
+    }
+
+private:
+    struct Place {
+        int number;
+        int position;
+    };
+    std::vector<Place> m_places;  // rising by number
+    bool m_byNumber;
+};
+
+// Reads the basket lines up to the block's closing line into `baskets`, and
+// the number each line carries into `numbers`. Returns the number of lines
+// it could not read (a missing closing line counts one).
+size_t ReadBasketLines(std::istream& in, std::vector<CFileBasket>& baskets, std::vector<int>& numbers,
+                       CReadProblems* problems) {
+    std::string line;
+    size_t skipped = 0;
+    while (ReadLine(in, line)) {
+        if (line.find("End of file-basket info:") != std::string::npos) return skipped;
+        if (!HasKey(line, "BasketName=")) {
+            // A damaged line is no basket: items would be filed under it.
+            if (!line.empty()) ++skipped;
+            continue;
+        }
+        CFileBasket basket;
+        basket.BasketName = GetTextValue(line, "BasketName=");
+        if (problems) {
+            std::string problem = CheckRecordKeys(line, SkipIndexPrefix(line), {"BasketName=", "BasketSel="});
+            if (!problem.empty()) {
+                ++skipped;
+                NoteReadProblem(*problems, "basket \"" + TextForLog(basket.BasketName) + "\": " + problem);
+            }
+        }
+        basket.m_Selection = SplitIntList(GetKeyValue(line, "BasketSel="), '#');
+        baskets.push_back(std::move(basket));
+        numbers.push_back(WrittenNumber(line));
+    }
+    return skipped + 1;  // the closing line is missing
+}
+
+// Moves the items, in file order, into their baskets (there is at least one,
+// and all are empty) and turns each selection into positions in the list its
+// basket then has. An item whose basket was not read goes to the first
+// basket; it is never taken for one of that basket's own numbered items.
+void FileItems(std::vector<CFileItem>& items, const std::vector<int>& itemNumbers,
+               const CWrittenPlaces& basketPlaces, bool byNumber, std::vector<CFileBasket>& baskets) {
+    std::vector<int> homes;  // the basket each item goes to
+    homes.reserve(items.size());
+    std::vector<int> counts(baskets.size());
+    std::vector<CWrittenPlaces> itemPlaces(baskets.size(), CWrittenPlaces(byNumber));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int found = basketPlaces.Find(items[i].BasketInd);
+        const bool known = found >= 0 && found < static_cast<int>(baskets.size());
+        const int home = known ? found : 0;
+        const int position = counts[home]++;
+        if (known) {
+            items[i].BasketInd = home;
+            itemPlaces[home].Add(itemNumbers[i], position);
+        }
+        homes.push_back(home);
+    }
+    // The items are moved, not copied; when they all belong to one basket,
+    // their list becomes that basket's list.
+    const int only = homes.empty() ? 0 : homes.front();
+    if (counts[only] == static_cast<int>(items.size())) {
+        baskets[only].m_Items = std::move(items);
+    } else {
+        for (size_t b = 0; b < baskets.size(); ++b) baskets[b].m_Items.reserve(counts[b]);
+        for (size_t i = 0; i < items.size(); ++i) baskets[homes[i]].m_Items.push_back(std::move(items[i]));
+    }
+    // A selection must name what exists.
+    for (size_t b = 0; b < baskets.size(); ++b) {
+        std::vector<int> sel;
+        for (int number : baskets[b].m_Selection) {
+            const int i = itemPlaces[b].Find(number);
+            if (i >= 0 && i < static_cast<int>(baskets[b].m_Items.size())) sel.push_back(i);
+        }
+        baskets[b].m_Selection = std::move(sel);
+    }
 }
 
 // Set on the worker that reads the current work file ahead: its reader
@@ -303,39 +424,22 @@
 }
 
 size_t CSession::ReadBaskets(std::istream& in, CReadProblems* problems) {
-    std::string line;
-    size_t skipped = 0;
-    while (ReadLine(in, line)) {
-        if (line.find("End of file-basket info:") != std::string::npos) return skipped;
-        if (!HasKey(line, "BasketName=")) {
-            // A damaged line is no basket: items would be filed under it.
-            if (!line.empty()) ++skipped;
-            continue;
-        }
-        CFileBasket basket;
-        basket.BasketName = GetTextValue(line, "BasketName=");
-        if (problems) {
-            std::string problem = CheckRecordKeys(line, SkipIndexPrefix(line), {"BasketName=", "BasketSel="});
-            if (!problem.empty()) {
-                ++skipped;
-                NoteReadProblem(*problems, "basket \"" + TextForLog(basket.BasketName) + "\": " + problem);
-            }
-        }
-        basket.m_Selection = SplitIntList(GetKeyValue(line, "BasketSel="), '#');
-        m_Baskets.push_back(std::move(basket));
-    }
-    return skipped + 1;  // the closing line is missing
+    std::vector<int> numbers;
+    return ReadBasketLines(in, m_Baskets, numbers, problems);
 }
 
 size_t CSession::ReadBody(std::istream& in, const std::string& batKey, const std::string& source,
                           size_t expectedItems) {
     std::vector<CFileItem> items;
     items.reserve(expectedItems);
+    std::vector<int> itemNumbers;  // the number each item's line carries
+    itemNumbers.reserve(expectedItems);
     std::string line;
     size_t skipped = 0;
     bool ended = false;
-    // The keys are checked in the present layout only: the older layout
-    // ("m_IsBatfile=") is read for import, never written back.
+    // The keys are checked, and the numbers on the lines relied on, in the
+    // present layout only: the older layout ("m_IsBatfile=") is read for
+    // import, never written back.
     const bool checkKeys = batKey == "IsBatFile=";
     CReadProblems problems;
     CStoredTimeReader times;
@@ -350,6 +454,7 @@
             if (!line.empty()) ++skipped;
             continue;
         }
+        itemNumbers.push_back(WrittenNumber(line));
         CFileItem& it = items.emplace_back();
         it.FileName = GetTextValue(line, "FileName=");
         it.FileType = GetTextValue(line, "FileType=");
@@ -396,40 +501,30 @@
     if (!ended) ++skipped;  // the closing line is missing
     IsLoaded = true;
     m_Baskets.clear();
+    std::vector<int> basketNumbers;  // the number each basket's line carries
     if (ReadLine(in, line)) {
         while (line.empty() && ReadLine(in, line)) {
         }
         if (line.find("File-Basket info:") != std::string::npos)
-            skipped += ReadBaskets(in, checkKeys ? &problems : nullptr);
+            skipped += ReadBasketLines(in, m_Baskets, basketNumbers, checkKeys ? &problems : nullptr);
         else if (!line.empty())
             ++skipped;
     }
     // No basket block after the items is a whole file: its items go to one
     // basket "My Basket".
-    if (m_Baskets.empty()) m_Baskets.emplace_back();
-    // The items are moved into their baskets, not copied; when they all
-    // belong to one basket, their list becomes that basket's list.
-    auto basketOf = [&](const CFileItem& it) {
-        return static_cast<size_t>(
-            it.BasketInd >= 0 && it.BasketInd < static_cast<int>(m_Baskets.size()) ? it.BasketInd : 0);
-    };
-    const size_t only = items.empty() ? 0 : basketOf(items.front());
-    if (m_Baskets[only].m_Items.empty() &&
-        std::all_of(items.begin(), items.end(), [&](const CFileItem& it) { return basketOf(it) == only; })) {
-        m_Baskets[only].m_Items = std::move(items);
-        items.clear();
-    }
-    std::vector<size_t> counts(m_Baskets.size());
-    for (const auto& it : items) ++counts[basketOf(it)];
-    for (size_t b = 0; b < m_Baskets.size(); ++b) m_Baskets[b].m_Items.reserve(m_Baskets[b].m_Items.size() + counts[b]);
-    for (auto& it : items) m_Baskets[basketOf(it)].m_Items.push_back(std::move(it));
-    // Selections and the current basket must name what exists.
-    for (auto& basket : m_Baskets) {
-        std::vector<int> sel;
-        for (int i : basket.m_Selection)
-            if (i >= 0 && i < static_cast<int>(basket.m_Items.size())) sel.push_back(i);
-        basket.m_Selection = std::move(sel);
-    }
+    if (m_Baskets.empty()) {
+        m_Baskets.emplace_back();
+        basketNumbers.push_back(0);
+    }
+    // In a file read whole every record stands at its number. Only where
+    // something could not be read are the numbers on the lines looked up.
+    const bool byNumber = checkKeys && skipped > 0;
+    CWrittenPlaces basketPlaces(byNumber);
+    for (size_t b = 0; b < basketNumbers.size(); ++b)
+        basketPlaces.Add(basketNumbers[b], static_cast<int>(b));
+    FileItems(items, itemNumbers, basketPlaces, byNumber, m_Baskets);
+    // The current basket is named by number too, and must exist.
+    BasketInd = basketPlaces.Find(BasketInd);
     if (BasketInd < 0 || BasketInd >= static_cast<int>(m_Baskets.size())) BasketInd = 0;
     if (t_quietRead) return skipped;
     TraceReadProblems(source, problems);
